A shop text for a Gold or Task item can show its condition through `{0}`, but not what the item delivers. A table author therefore types the boost multiple or warp length into `Desc` by hand, and that copy goes stale when the row's `Value` changes. Let `Desc` on Gold and Task items use `{1}` for the payload: a boost's multiple such as "x10", or a time warp's length such as "1h 30m". If no payload text can be made, show no description and log an error. The purchase tip must not show a raw `{1}` for a known boost. Texts without `{1}` stay as they are.

`GetDesc` passes one argument to `TextFormat::Format`: `refShop.Param` for a Gold item and `task->Condition` for a Task item. Nothing about the payload reaches the text, although the row holds it in `Value`. The comment in `BoostName` shows the consequence with its example "Sign in {0} days for a x10 boost": the day count is filled in, but "x10" is typed into the table. If the row is pointed at another boost, the sentence promises the wrong one.

Take a Task item whose `Desc` is "Sign in {0} days for a {1} boost", with a `Condition` of 7 and a `Value` that selects a boost with a `Multiple` of 10. The present code gives "Sign in 7 days for a {1} boost", because `TextFormat` leaves a placeholder without an argument as written. With the payload as second argument, the result is "Sign in 7 days for a x10 boost". A Gold time warp with `Desc` "Hold {0} cash for {1} of income", `Param` 50000 and `Value` 5400 goes from "Hold 50000 cash for {1} of income" to "Hold 50000 cash for 1h 30m of income".

The item type decides what the payload text is. For a boost I use the same "x{0}" form that `BoostName` already builds from `refBoost.Multiple`, so I move that lookup into one helper that both places call. For a time warp, `Value` is a number of seconds, and I write it as hours, minutes and seconds with the zero parts left out. That way 3600 reads "1h" and 90 reads "1m 30s", with no rounding that would misstate what is paid. The amount of cash would be the other candidate, but it depends on the income at the moment of purchase, so a description showing it would keep changing.

I could pass the second argument unconditionally, since `TextFormat` ignores arguments that a pattern does not use. That would make each description look up its boost even when the text never mentions it, and a row with a missing boost would then need handling where it needs none today. So I check for `{1}` in `Desc` first, and a text without it takes the same one-argument call as now.

When `Desc` has `{1}` but no payload text exists, there are three causes: the boost row is missing, a time warp has a `Value` of 0, or the item type is neither of the two known ones. An empty argument would leave a hole in the sentence. `GetDesc` already returns an empty string for a missing task row, because a raw placeholder is worse than no text, and I follow that rule here. An error with the `ItemId` is logged as well, so the faulty row can be found.

`BoostName` needs attention too. It returns `refShop.Desc` for every item that is not a Task item, on the assumption that such a text is just the boost's name. A Gold boost with `{1}` in its text breaks that assumption, and the tip would contain the raw sentence. I therefore treat any text with `{1}` as a sentence and name the boost by its multiple, as for Task items. If the boost is unknown, the fallback to `refShop.Desc` remains.

None and Diamond items keep their present results from `GetDesc`: the unformatted `Desc` and an empty string. `GroupItemView` shows a Diamond row's `Desc` directly, so supporting `{1}` there would need a change in the view as well. The comment on `GetDesc` in the header mentions only the cash amount and the task's condition; it becomes incomplete rather than wrong, and can be extended separately.

A test should pin the two examples above, a 3600 second warp reading "1h", and a Gold and a Task text without `{1}` giving the same string as before. It should also check that a text with `{1}` and an unknown boost gives an empty description plus an error with the item's id. Finally, buying a Gold boost whose text has `{1}` should produce a tip with the multiple, not the sentence.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a shop row can be unlocked, delivers its payload and builds its texts. The
- * unlock type selects the condition and the wording, the item type selects the delivery.
+ * unlock type selects the condition and the wording, the item type selects the delivery and how a
+ * text names it.
  * TryUnLockItem only sends a request over the bus; ShopMgr receives it, checks the condition again
  * and calls UnLock. The item state is derived from a stored flag and the shop's selection, so
  * Refresh has to run after either one changes.
@@ -30,6 +31,52 @@
 
 void LogUndefinedType(UnLockType type) {
     engine::Log::Error("not define type:{}", EnumName(type));
+}
+
+// In a Gold or Task item's text {0} is the condition and {1}, when present, what the item delivers.
+bool NamesPayload(const RefShop& row) {
+    return row.Desc.find("{1}") != std::string::npos;
+}
+
+// "x10" for a boost of multiple 10; empty for an unknown boost.
+std::string BoostText(int index) {
+    const BoostInfo* boost = BoostMgr::Instance().GetInfo(index);
+    return boost ? TextFormat::Format("x{0}", boost->refBoost.Multiple) : std::string();
+}
+
+// Parts that are zero are left out: 3600 reads "1h", 5400 "1h 30m" and 0 "".
+std::string DurationText(int seconds) {
+    std::string text;
+    const auto add = [&text](int count, char unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, 'h');
+    add(seconds % 3600 / 60, 'm');
+    add(seconds % 60, 's');
+    return text;
+}
+
+std::string PayloadText(const RefShop& row) {
+    switch (row.ItemType) {
+        case ItemType::Boost:
+            return BoostText(row.Value);
+        case ItemType::TimeWarp:
+            return DurationText(row.Value);
+    }
+    return {};
+}
+
+std::string FillDesc(const RefShop& row, int condition) {
+    if (!NamesPayload(row)) return TextFormat::Format(row.Desc, condition);
+    const std::string payload = PayloadText(row);
+    if (payload.empty()) {
+        // The sentence would have a hole in it, so no text at all.
+        engine::Log::Error("no payload text for item:{}", row.ItemId);
+        return {};
+    }
+    return TextFormat::Format(row.Desc, condition, payload);
 }
 
 }  // namespace
@@ -80,10 +127,11 @@
 
 std::string ShopItemInfo::BoostName() const {
     // A task item's text describes its condition ("Sign in {0} days for a x10 boost"), so the tip names the
-    // boost by its multiple instead; the other items' text is the boost's name ("x10").
-    if (refShop.UnLockType != UnLockType::Task) return refShop.Desc;
-    const BoostInfo* boost = BoostMgr::Instance().GetInfo(refShop.Value);
-    return boost ? TextFormat::Format("x{0}", boost->refBoost.Multiple) : refShop.Desc;
+    // boost by its multiple instead. A text with {1} is such a sentence too; any other item's text is the
+    // boost's name ("x10").
+    if (refShop.UnLockType != UnLockType::Task && !NamesPayload(refShop)) return refShop.Desc;
+    const std::string multiple = BoostText(refShop.Value);
+    return multiple.empty() ? refShop.Desc : multiple;
 }
 
 void ShopItemInfo::UnLock() {
@@ -129,11 +177,11 @@
         case UnLockType::None:
             return refShop.Desc;
         case UnLockType::Gold:
-            return TextFormat::Format(refShop.Desc, refShop.Param);
+            return FillDesc(refShop, refShop.Param);
         case UnLockType::Task: {
             // A missing task row is logged by the lookup; the text would show a raw placeholder, so none.
             const RefTask* task = RefTask::GetRef(refShop.Param);
-            return task ? TextFormat::Format(refShop.Desc, task->Condition) : std::string();
+            return task ? FillDesc(refShop, task->Condition) : std::string();
         }
         case UnLockType::Diamond:
             return {};
